The interface learns once, at start-up, whether the platform's colour scheme is dark, through `darkMode` in the published `mainArguments`. If the user or an automatic day/night setting switches the scheme while the program runs, that value stays as it was. The interface then keeps the wrong scheme until a restart, which matters for a program that may stay open through a whole shift. `darkMode` should follow the application palette while the program runs. The other entries of `mainArguments` must keep their published values, and palette changes that leave the scheme as it was should not republish anything.

`runKivoStudio` calls `isDarkPalette(QGuiApplication::palette())` once, inside the call that publishes the root context, and passes the result through `studioMainArguments` into a `QVariantMap`. The comment above that call states the consequence itself: the map is a value, so a later change of the colour scheme does not reach it. Nothing at this place listens for a palette change, so the flag is a snapshot of the moment before the document loads.

Take a start under a light scheme. `mainArguments.darkMode` is published as false. When the platform switches to dark in the evening, `QGuiApplication::palette()` returns the dark palette, but the context property still holds false, and any binding that reads it keeps choosing light colours. With the follower in place, the same switch makes `isDarkPalette` return true, which differs from the remembered false, and the map is published again with `darkMode` true. Switching back gives false again in the same way.

Qt announces the change by sending `QEvent::ApplicationPaletteChange` to the application object, after the new palette is in place. The `paletteChanged` signal would also do, but it is deprecated in Qt 6, and the colour-scheme signal of the style hints exists only in later Qt 6 releases. An event filter depends on neither. It also lets me keep using `isDarkPalette`, so the start-up value and later values come from the same judgement and cannot disagree about what counts as dark.

A filter installed on the application object sees the events of the other objects in the main thread too, and Qt passes palette events on to windows and widgets. I therefore check both that the watched object is the application instance and that the event type matches. For every other event the cost is one or two comparisons, and the filter hands the event on to the base class, so it swallows nothing.

Publishing again should happen only when the answer changes. A new accent colour under a light scheme also produces a palette event, but `isDarkPalette` should still return false there, which equals the remembered false, and the function returns before it touches the context. Without that check, bindings on `mainArguments` would be evaluated again for no reason. The remembered value starts as the same `darkMode` that goes into the first map, so the two agree from the beginning.

I do not rebuild the map with `studioMainArguments` when the scheme changes. The `beforeLoad` hook receives the engine after the context is published, so a host may have replaced `mainArguments` with its own map by then, for instance with different extension settings. Reading the current property back, replacing only `darkMode` and setting it again keeps whatever the host put there. Because the property already exists under that name, setting it notifies the bindings that read it. A document that copies the flag into a plain property once, or that has since assigned its own value, will not follow; whether the style document binds to it directly still has to be checked.

Lifetime needs a little care. The follower holds a reference to the engine, so it is declared after the engine in the same function and is destroyed before it, including on the early return when the document yields no root object. Destroying a `QObject` also takes it out of the application's filter list, so no explicit removal is needed. The follower goes in before `beforeLoad` runs and before the document loads, so a scheme change during loading is caught as well. It declares no signals or properties, so it needs no `Q_OBJECT` and no extra moc step in this source file.

A test can start the program through `runKivoStudio` with an `afterLoad` hook, set a dark palette on the application and expect `darkMode` in the root context to read true while `pkiName` and `developerExtensions` keep their values. A second check should publish a host map with an extra entry in `beforeLoad` and expect that entry to survive the switch. A third should set another light palette and expect no new evaluation of a binding on `mainArguments`. The interface tests call `publishStudioContext` directly and do not install the follower, so their fixed arguments stay fixed.

@@ -3,7 +3,8 @@
  * creates the application object, parses the command line, sets up the worker thread, certificate
  * paths, safety modules and token backend, then registers the interface types before the engine
  * exists. It names the application, publishes the root-context values and loads the root document
- * before entering the event loop. registerStudioTypes, studioMainArguments and
+ * before entering the event loop; the published dark flag follows the application palette for as
+ * long as the program runs. registerStudioTypes, studioMainArguments and
  * publishStudioContext stand apart so that the interface tests can repeat the same setup in the
  * same order.
  */
@@ -69,6 +70,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -104,6 +107,40 @@
     else
         qDebug().noquote() << "main(): certificate set" << pkiName << "at" << location;
 }
+
+// Keeps "darkMode" of the published "mainArguments" in step with the application palette, so that
+// a change of the colour scheme reaches the running interface. Installed as an event filter on
+// the application object; the engine has to outlive it.
+class DarkModeFollower : public QObject {
+public:
+    DarkModeFollower(QQmlEngine& engine, bool darkMode) : m_engine(engine), m_darkMode(darkMode) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application object sees the events of other objects too; only the
+        // application's own palette event counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            applyPalette();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyPalette()
+    {
+        const bool darkMode = isDarkPalette(QGuiApplication::palette());
+        if (darkMode == m_darkMode)
+            return;
+        m_darkMode = darkMode;
+        // The map is read back rather than rebuilt, because a host may have published its own.
+        QQmlContext* root = m_engine.rootContext();
+        QVariantMap mainArguments = root->contextProperty(QStringLiteral("mainArguments")).toMap();
+        mainArguments.insert(QStringLiteral("darkMode"), darkMode);
+        root->setContextProperty(QStringLiteral("mainArguments"), mainArguments);
+    }
+
+    QQmlEngine& m_engine;
+    bool m_darkMode;
+};
 
 } // namespace
 
@@ -299,9 +336,12 @@
     logCertificateSet(arguments.pkiName);
 
     installSymbolFallbackFont();
-    // The palette is read once at this point; the published map is a value, so a later change of
-    // the colour scheme does not reach it.
-    publishStudioContext(engine, translator, studioMainArguments(arguments.pkiName, isDarkPalette(QGuiApplication::palette())));
+    // The published map is a value, so the follower carries later changes of the colour scheme
+    // into it. Declared after the engine, it is destroyed before it.
+    const bool darkMode = isDarkPalette(QGuiApplication::palette());
+    publishStudioContext(engine, translator, studioMainArguments(arguments.pkiName, darkMode));
+    DarkModeFollower darkModeFollower(engine, darkMode);
+    app.installEventFilter(&darkModeFollower);
     // Both hooks are optional; an empty std::function is skipped.
     if (options.beforeLoad)
         options.beforeLoad(engine);
